At start, the sweep clears records in the user's own trash that have no file beside them, but only for rejects that were never marked done. Other journalled operations can be killed at the same point: a sort sending the file in its way to the trash, an undo sending a copy there, or an undo bringing a rejected or replaced file back. Those records stay, and the trash keeps listing files it does not hold. The sweep should clear them too, provided the file is still, or again, at its recorded place. Records whose file is in the trash must stay.

The end of sweep builds a list called rejected and hands it to trash::dropRecordsWithoutFile for the user's own trash. An entry gets into that list on one condition: its kind is Kind::Reject and it is not done. The reason given in the comment is that a reject killed while its file was being copied leaves the record it wrote first. That reason is sound, but it is not specific to rejects. It holds for anything that goes through the trash.

trash::sendToTrash always writes the record into "info" before the file goes into "files". A sort that finds a same-named file at its target sends that file to the trash, so a kill in the middle leaves a record naming entry.target. Undoing a copy sends the copied file to the trash as well, and that record also names entry.target. At that moment the copy's entry is done and not undone, so a test for !entry.done would miss it even if it accepted every kind.

The other direction has the same weakness. trash::restore brings a file back and removes its record, probably in that order, since removing the record first would risk a trashed file without a name. A kill between the two steps leaves the file at its old place and a record with nothing in "files". For a reject the record names entry.source. For a file that a sort replaced, it names entry.target. In both cases the entry is still done and not undone in the journal, because undone is presumably written last.

Take a move from /in/a.jpg to /out/a.jpg where /out/a.jpg already exists, killed while the old file is being copied into the trash. The entry is a Kind::Move that is not done. The present condition rejects it because of its kind, so the list is empty and the record for /out/a.jpg survives every start. With the new code, recordedPath returns /out/a.jpg, the file is still there, and the list holds that one path.

Now take a finished reject of /in/b.jpg whose undo is killed just after the file is back. Today entry.done is true, so nothing is listed. With the new code recordedPath returns /in/b.jpg, lstat succeeds, and the path is passed on. If no undo was ever started, /in/b.jpg is normally missing, lstat fails, and the path is left out. That is right, because its record still has its file.

I put the rule in one function per entry, because it depends on the kind and on how far the operation got. The path is the source for a reject and the target for a sort. An entry that is not done always yields its path, which keeps the present answer for rejects and adds sorts. An entry that is done and undone yields nothing, since its trash work has ended. Of the remaining entries, rejects and copies always qualify, because their undo uses the trash in any case. A move qualifies only when replacedInTrash is set, as a plain move has no business with the trash either way.

A simpler option is to pass the source and target of every entry and rely on dropRecordsWithoutFile to sort them out. I prefer not to, because that could drop a record which another program left for a file we merely moved. Its declaration also describes originals as files that are still there, and most finished rejects do not meet that. Hence the lstat check before a path is listed. I use lstat rather than stat so that a dangling symbolic link at the recorded place still counts as a file. If the path cannot be examined, it is left out and the record is kept, which is the safe side.

The check also applies to unfinished rejects, which are passed without one today. A reject killed before its file arrived still has its source in place, so it is listed as before. The list goes through addOnce, so a target that several entries share is passed once. The cost is at most one lstat per journalled operation, and SortJournal keeps about 5000 of them, which is acceptable once at start.

The time limit is untouched: started is still passed, so a record written after the sweep began is not considered. The call still covers only trashfolder::homeTrash(), so trashes at the top of other mounts are outside this work. SortSession calls sweep with the same arguments and gets the same kind of count, though the count can now include more records. The comment on sweep's declaration speaks only of rejects and deserves a wider wording separately.

A test should set up a trash with a record and no file for each case: an unfinished sort over an existing target, a finished copy, a finished reject whose source is back, and a finished move with replacedInTrash set and its target present. Each record should go and be counted. The counterparts should stay: a record whose file is in "files", a record for a finished move that replaced nothing, and a record for an undone operation. The existing case of an unfinished reject should keep its result.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <sys/stat.h>
 #include <ctime>
 
 namespace leftoversweep {
@@ -16,12 +17,55 @@
 
 using sortjournal::Kind;
 
+// The path named by the trash record that entry, or its undo, may have left
+// without a file when it was killed; empty when it cannot have left one.
+QByteArray recordedPath(const sortjournal::Entry &entry)
+{
+    // A reject sends the file itself to the trash, a sort the file in its
+    // way; the undo of a copy sends the file now at the target.
+    const QByteArray &path = entry.kind == Kind::Reject ? entry.source : entry.target;
+    if (!entry.done)
+        return path;
+    if (entry.undone)
+        return {};
+    switch (entry.kind) {
+    case Kind::Reject:
+    case Kind::Copy:
+        return path;
+    case Kind::Move:
+        break;
+    }
+    // The undo of a move uses the trash only to bring a replaced file back.
+    return entry.replacedInTrash.isEmpty() ? QByteArray() : path;
+}
+
+// Whether something is at path, a dangling symbolic link included.
+bool isThere(FileSystem &fileSystem, const QByteArray &path)
+{
+    struct stat status;
+    return fileSystem.lstat(path.constData(), &status) == 0;
+}
+
 void addOnce(QByteArrayList &list, QSet<QByteArray> &seen, const QByteArray &item)
 {
     if (!item.isEmpty() && !seen.contains(item)) {
         seen.insert(item);
         list.push_back(item);
     }
+}
+
+// The files whose trash records may lack a file: those that never left
+// their place for the trash, or are back there already.
+QByteArrayList originalsInPlace(FileSystem &fileSystem, const std::vector<sortjournal::Entry> &entries)
+{
+    QByteArrayList originals;
+    QSet<QByteArray> seen;
+    for (const sortjournal::Entry &entry : entries) {
+        const QByteArray path = recordedPath(entry);
+        if (!path.isEmpty() && isThere(fileSystem, path))
+            addOnce(originals, seen, path);
+    }
+    return originals;
 }
 
 } // namespace
@@ -77,14 +121,11 @@
         if (fileSystem.isDirectory(folder))
             removed += operations.removeLeftovers(folder, places.sources);
     }
-    // A reject killed while its file was copied into the trash leaves the
-    // record it wrote first.
-    QByteArrayList rejected;
-    for (const sortjournal::Entry &entry : entries) {
-        if (entry.kind == Kind::Reject && !entry.done)
-            rejected.push_back(entry.source);
-    }
-    return removed + trash::dropRecordsWithoutFile(fileSystem, trashfolder::homeTrash(), rejected, started);
+    // A reject, sort or undo killed while its file was on the way into the
+    // trash leaves the record it wrote first; an undo killed just after it
+    // brought a file back leaves the record it had yet to remove.
+    const QByteArrayList originals = originalsInPlace(fileSystem, entries);
+    return removed + trash::dropRecordsWithoutFile(fileSystem, trashfolder::homeTrash(), originals, started);
 }
 
 } // namespace leftoversweep
